Binding a thread to a core list succeeds today even when the system can use only some of those cores. The thread then runs on fewer cores than asked, and nobody is told. Such a list should be refused, with an error that names the cores left out, and the thread should return to the cores it had before. This matters because callers plan their load around the full list.

BindThread puts the requested cores into a mask, calls sched_setaffinity and treats a zero result as success. On Linux that result says less than it seems to. The kernel intersects the mask with the cores the thread is allowed to use, and it fails with EINVAL only when nothing remains. A list that mixes usable and unusable cores is therefore accepted and silently shortened. The declaration of BindThisThread promises false for a core that is not there or is outside the process's cgroup, so the mixed list breaks that promise.

Suppose the thread may run on cores 0 to 3 and the caller asks for {2, 9}. Today sched_setaffinity returns 0, BindThread returns true, and the thread runs on core 2 alone. With the check in place, BindThread finds that core 9 is missing, restores cores 0 to 3 and returns false with "cannot run on cores 2,9: the system left out 9". A request for {9} alone already fails in sched_setaffinity and keeps its present message, which ends in the strerror text.

I want to read the mask back after setting it, because the kernel's answer covers both absent cores and cgroup limits. Comparing the list with the thread's current mask beforehand would be wrong: that mask may be narrow only because of an earlier binding, and widening it again is legitimate. ProcessStarter does exactly that when it returns a thread to its own cores. The comparison tests each requested core against the mask that was read back, so it does not depend on the order of the list.

A refusal also has to undo the partial move. ProcessStarter goes back to its own cores only when the first binding returned true, so a false result that left the thread on core 2 would strand it there. I therefore read the old mask before the change and set it again on refusal. If that first read fails, BindThread reports it through the existing error branch, so ESRCH for an ended thread still reaches BindThisProcess. If the thread ends between the binding and the second read, there is nothing left to compare, and the call counts as a success. The new refusal sets errno to EINVAL after the mask is restored, because BindThisProcess compares errno with ESRCH and a value left by the restoring call could mislead it. The result of the restoring call is not checked; if it fails, the thread keeps the shortened mask, but the caller still gets false.

One consequence is that a core going offline between reading a list and binding to it now causes a refusal, where the remaining cores used to be accepted. That follows from the promise in the header. A test should bind to one allowed core plus core 4095, on a machine without that core, and expect false, 4095 in the error, and AllowedCores equal to its earlier value. Binding to one allowed core and then back to the full earlier list should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the Linux affinity masks that limit which cores a thread may run on. Both binding
- * calls go through BindThread, which checks the list, builds a mask and hands it to the kernel.
+ * calls go through BindThread, which checks the list, builds a mask, hands it to the kernel and
+ * reads back whether the kernel kept every core.
  * Binding the process repeats this for the threads listed in /proc/self/task and uses the errno
  * BindThread leaves to tell an ended thread from a real refusal.
  */
@@ -34,6 +35,17 @@
   size_t size;
 };
 
+// Those of `cores` that `thread`, just bound to them, still may not run on. None when the mask
+// cannot be read: the thread has ended since.
+CoreList DroppedCores(pid_t thread, const CoreList& cores) {
+  CoreMask held;
+  CoreList dropped;
+  if (::sched_getaffinity(thread, held.size, held.set) != 0) return dropped;
+  for (int core : cores)
+    if (!CPU_ISSET_S(core, held.size, held.set)) dropped.push_back(core);
+  return dropped;
+}
+
 // `thread` 0: the calling one.
 bool BindThread(pid_t thread, const CoreList& cores, std::string* error) {
   if (cores.empty()) {
@@ -52,10 +64,23 @@
     }
     CPU_SET_S(core, mask.size, mask.set);
   }
-  if (::sched_setaffinity(thread, mask.size, mask.set) != 0) {
+  CoreMask before;
+  if (::sched_getaffinity(thread, before.size, before.set) != 0 ||
+      ::sched_setaffinity(thread, mask.size, mask.set) != 0) {
     const int fault = errno;
     *error = "cannot run on cores " + CoreListText(cores) + ": " + std::strerror(fault);
     errno = fault;
+    return false;
+  }
+  // The kernel takes a list when it can use any core in it, and leaves out the others silently.
+  const CoreList dropped = DroppedCores(thread, cores);
+  if (!dropped.empty()) {
+    // A caller told false does not move the thread back, so that happens here.
+    ::sched_setaffinity(thread, before.size, before.set);
+    *error = "cannot run on cores " + CoreListText(cores) + ": the system left out " +
+             CoreListText(dropped);
+    // Set last: the call above may have left ESRCH.
+    errno = EINVAL;
     return false;
   }
   return true;
